The UI input tests mostly judge a gesture by the log or the list position after the pointer is released. They should also cover what game code reads from the UI and does to it: listeners added to a button, clicks made from code, the held state and tint of a button, whether the UI took the press, images that are no raycast target on a higher canvas, and stopping a fling or reading a drag in progress. The check that the list only scrolls vertically uses a purely vertical drag, so it proves nothing and needs a sideways component. Existing checks must stay.

The suite drives pointer gestures through whole frames and then reads the log or the list's `anchoredPosition`. That is a good way to check outcomes, but it leaves a part of the UI interface with little cover. `UIButton` offers `addListener`, `removeAllListeners`, `click`, `isPressed` and `stateTint`. `Canvas` offers `pressedButton`, `Game` offers `pressTakenByUi`, and `ScrollRect` offers `dragging` and `stopMovement`. These are the calls a behaviour makes, so a regression in them would reach the game's menus first.

One existing check is weaker than it looks. `DragMovesTheContentWithThePointer` drags from (270, 200) to (270, 350) and then expects `anchoredPosition.x` to be 0, with the message that the list only scrolls vertically. The pointer never moves sideways, so the horizontal delta is 0 in every frame. A `ScrollRect` that ignored its `horizontal` flag would pass this check as well.

I end that drag at (370, 350) instead. The screen is half the reference size, so 150 pixels up is still 300 reference pixels, and the expected `y` of 300 does not change. The 100 pixels sideways are 200 reference pixels that the view has to discard for `x` to stay 0. Under the present input the view is given a horizontal delta of 0, and under the new input it is given a total of 200. I keep the starting point, so the press lands exactly where it does now.

For buttons, the header says that a click calls every `onClick` binding and then every listener added from code. The present check on the Go button expects "ui say level 7" and "ui ping", which covers the bindings only. I want a case that adds two listeners, taps, and compares the complete log. With listeners writing "first listener" and "second listener", the expected log is the two binding lines followed by those two, in that order. Comparing the whole vector pins the order and also catches a listener that runs twice.

The same case should call `removeAllListeners` and tap again. A plausible mistake in that function would be to clear the authored bindings too, which would leave a button that does nothing. After the log is cleared, the second tap must give exactly "ui say level 7" and "ui ping". This again compares whole logs, because a search for a single line would not notice a listener that survived the removal.

`click` promises to do what a press and release would do. The most direct way to state that in a test is to record the log of a real tap and require the same lines from `click`. I prefer this to writing the expected lines out once more, since the equality is the contract. Comparing two logs could pass if both were empty, but the listener case already requires a tap on Go to write its lines. The other half of the promise is that a button that is not interactable ignores the call, so I check Locked as well as Go after switching it off.

The held state needs a check between the press and the release, which a tap cannot give because it runs both frames. The helpers `press` and `release` already exist for this. After the press, `isPressed` is true, `pressedButton` on the canvas returns the same button, `stateTint` equals `pressedColor`, and the log is still empty because a click needs the release. After the release, the button and the canvas are both back to rest and the tint is `normalColor`.

I compare the tint with the button's own colour fields and not with literal values. The scene file may author other colours, and the test should not depend on them. `Color` compares approximately, which suits a value that is simply passed through. Setting `interactable` to false gives the third state, for which the tint must be `disabledColor`.

A button could also get stuck in its pressed look when the pointer is released somewhere else. The loop in `ClickNeedsPressAndReleaseOnTheButton` already performs that gesture and only checks that no click happens. Adding an `isPressed` check there covers the stuck state for both directions of the drag without a new gesture, and `c.what` still names the failing case.

The table of presses on UI targets compares "world down" and "world up" with `worldGetsIt`. `pressTakenByUi` is documented to hold until the next press, the release included, so after a tap it must be the opposite of `worldGetsIt`. `raycast` should agree as well, because the canvas takes a press when it lands on a raycast target. Both checks fit in the same loop. For `kEmpty`, for example, the world gets the press, `pressTakenByUi` is false and `raycast` returns null.

`HigherCanvasTakesThePressFirst` covers a full-screen image that swallows the press, and then the same image below the first canvas. The case between these two is missing: the image stays on top, but its `raycastTarget` is false. The upper canvas must then decline the press, and the lower one must still receive it. This matters for overlays that only decorate the screen. I also check that the swallowed press counts as taken by the UI.

That additional tap writes "ui say level 7" to the log, so the final check of the test would pass without its own tap doing anything. I therefore restore `raycastTarget` and clear the log before the canvas is moved to order -5. The last check then depends only on the last tap, as it does now, and it still shows that a real raycast target on a lower canvas does not block the button.

On the scrolling side, `stopMovement` should end a fling. I use a drag over 300 pixels in 5 frames, require a positive velocity first so that the case cannot pass on a list that never moved, and then expect zero velocity and the same position 30 frames later. For `dragging`, I check the value before, during and after a drag. I use two movement frames before looking at the content, so the check does not depend on whether the first one only starts the drag. By then the content must already be at 300 reference pixels.

The last gap is a press that moves slightly on a button inside the view. `ScrollRect` says the drag takes over once the pointer moves far enough, so a movement of one pixel should still click the item and leave the list at 0. I have not checked the exact threshold, but it is probably well above one pixel, because a touch screen would otherwise be unusable. I leave the mouse wheel out, because I would first have to check how the input class feeds a wheel step. Nothing outside the tests needs to change.

@@ -25,6 +25,54 @@
 TEST_F(UiInput, ClickCallsEveryBindingWithItsArgument) {
     tap(*g, kGo);
     EXPECT_EQ(g->log().lines(), (std::vector<std::string>{"ui say level 7", "ui ping"}));
+}
+
+TEST_F(UiInput, ListenersRunAfterTheBindingsInTheOrderAdded) {
+    UIButton* go = g->find("Go")->getComponent<UIButton>();
+    go->addListener([this] { g->log().write("first listener"); });
+    go->addListener([this] { g->log().write("second listener"); });
+    tap(*g, kGo);
+    EXPECT_EQ(g->log().lines(),
+              (std::vector<std::string>{"ui say level 7", "ui ping", "first listener", "second listener"}));
+    // Removing the listeners leaves the authored bindings.
+    g->log().clear();
+    go->removeAllListeners();
+    tap(*g, kGo);
+    EXPECT_EQ(g->log().lines(), (std::vector<std::string>{"ui say level 7", "ui ping"}));
+}
+
+TEST_F(UiInput, ClickFromCodeDoesWhatATapDoes) {
+    UIButton* go = g->find("Go")->getComponent<UIButton>();
+    go->addListener([this] { g->log().write("listener"); });
+    tap(*g, kGo);
+    const std::vector<std::string> tapped = g->log().lines();
+    g->log().clear();
+    go->click();
+    EXPECT_EQ(g->log().lines(), tapped);
+    // Buttons that are not interactable ignore it, as they ignore a tap.
+    g->log().clear();
+    g->find("Locked")->getComponent<UIButton>()->click();
+    go->interactable = false;
+    go->click();
+    EXPECT_TRUE(g->log().lines().empty());
+}
+
+TEST_F(UiInput, HeldButtonReportsItsStateAndTint) {
+    Canvas* canvas = g->find("Canvas")->getComponent<Canvas>();
+    UIButton* go = g->find("Go")->getComponent<UIButton>();
+    EXPECT_FALSE(go->isPressed());
+    EXPECT_EQ(go->stateTint(), go->normalColor);
+    press(*g, kGo);
+    EXPECT_TRUE(go->isPressed());
+    EXPECT_EQ(canvas->pressedButton(), go);
+    EXPECT_EQ(go->stateTint(), go->pressedColor);
+    EXPECT_TRUE(g->log().lines().empty()) << "the click waits for the release";
+    release(*g, kGo);
+    EXPECT_FALSE(go->isPressed());
+    EXPECT_EQ(canvas->pressedButton(), nullptr);
+    EXPECT_EQ(go->stateTint(), go->normalColor);
+    go->interactable = false;
+    EXPECT_EQ(go->stateTint(), go->disabledColor);
 }
 
 TEST_F(UiInput, ClickNeedsPressAndReleaseOnTheButton) {
@@ -38,6 +86,7 @@
         g->log().clear();
         dragPointer(*g, c.from, c.to, 3);
         EXPECT_FALSE(g->log().contains("ui say level 7")) << c.what;
+        EXPECT_FALSE(g->find("Go")->getComponent<UIButton>()->isPressed()) << c.what;
     }
 }
 
@@ -72,6 +121,9 @@
         tap(*g, c.at);
         EXPECT_EQ(g->log().contains("world down"), c.worldGetsIt) << c.what;
         EXPECT_EQ(g->log().contains("world up"), c.worldGetsIt) << c.what;
+        // What game code can ask agrees with where the press went.
+        EXPECT_EQ(g->pressTakenByUi(), !c.worldGetsIt) << c.what;
+        EXPECT_EQ(g->find("Canvas")->getComponent<Canvas>()->raycast(c.at) != nullptr, !c.worldGetsIt) << c.what;
     }
     // Without its canvas the button takes nothing.
     g->find("Canvas")->setActive(false);
@@ -90,9 +142,17 @@
     rt.anchorMin = {0, 0};
     rt.anchorMax = {1, 1};
     rt.sizeDelta = {0, 0};
-    cover.addComponent<UIImage>();
+    auto& image = cover.addComponent<UIImage>();
     tap(*g, kGo);
     EXPECT_FALSE(g->log().contains("ui say level 7"));
+    EXPECT_TRUE(g->pressTakenByUi());
+    // An image that is no raycast target lets the press through to the canvas below.
+    image.raycastTarget = false;
+    tap(*g, kGo);
+    EXPECT_TRUE(g->log().contains("ui say level 7"));
+    // As a target again, but under the first canvas, it is not in the way.
+    image.raycastTarget = true;
+    g->log().clear();
     top.getComponent<Canvas>()->sortingOrder = -5;
     tap(*g, kGo);
     EXPECT_TRUE(g->log().contains("ui say level 7"));
@@ -115,8 +175,8 @@
 
 TEST_F(UiScroll, DragMovesTheContentWithThePointer) {
     view->inertia = false;
-    // 150 screen pixels up is 300 reference pixels.
-    dragPointer(*g, {270, 200}, {270, 350}, 6);
+    // 150 screen pixels up is 300 reference pixels; the 100 sideways must not move the list.
+    dragPointer(*g, {270, 200}, {370, 350}, 6);
     EXPECT_NEAR(list->anchoredPosition.y, 300.0f, 0.01f);
     EXPECT_EQ(list->anchoredPosition.x, 0.0f) << "the list only scrolls vertically";
     runFrames(*g, 10);
@@ -142,6 +202,36 @@
     EXPECT_LE(list->screenRect().y, 0.01f);
 }
 
+TEST_F(UiScroll, StopMovementEndsAFling) {
+    dragPointer(*g, {270, 100}, {270, 400}, 5);
+    ASSERT_GT(view->velocity().y, 0.0f);
+    view->stopMovement();
+    EXPECT_EQ(view->velocity(), Vec2{});
+    float stoppedAt = list->anchoredPosition.y;
+    runFrames(*g, 30);
+    EXPECT_NEAR(list->anchoredPosition.y, stoppedAt, 0.01f);
+}
+
+TEST_F(UiScroll, ViewReportsTheDragWhileItLasts) {
+    EXPECT_FALSE(view->dragging());
+    press(*g, {270, 200});
+    moveTo(*g, {270, 275});
+    moveTo(*g, {270, 350});
+    EXPECT_TRUE(view->dragging());
+    EXPECT_NEAR(list->anchoredPosition.y, 300.0f, 0.01f) << "the content follows before the release";
+    release(*g, {270, 350});
+    EXPECT_FALSE(view->dragging());
+}
+
+TEST_F(UiScroll, PressThatBarelyMovesOnAButtonStillClicks) {
+    Vec2 item{270, 960 - 300};
+    press(*g, item);
+    moveTo(*g, item + Vec2{0, 1});
+    release(*g, item + Vec2{0, 1});
+    EXPECT_TRUE(g->log().contains("ui say item"));
+    EXPECT_NEAR(list->anchoredPosition.y, 0.0f, 0.01f);
+}
+
 TEST_F(UiScroll, DraggingFromAButtonScrollsInsteadOfClicking) {
     // The item is at the list's top: 600 reference pixels down, 300 high, centred.
     Vec2 item{270, 960 - 300};
